The signals benchmark program ends with a summary of how the listener scenes compare with their direct peer. It gives no such figure for the channel raise or the variable write, though both have a plain-callback peer in the same run. Readers must work out those ratios by hand. Print the cost per receiver and the ratio to the peer for these two as well.

After the benchmarks have run, main takes the median of BM_SceneResponsesDirectly as the peer and loops over exactly two names, BM_ListenerSceneDelay0 and BM_ListenerSceneDelayHalfSecond. The medians of BM_ChannelRaise10 and BM_VariableWrite4 are never asked for there, and neither are those of BM_PlainCallbacks10 and BM_PlainStoreAndCallbacks4. The peers are therefore measured, but the comparison they exist for is left to whoever reads the table. The reporter already keeps a median for each benchmark by function name, so the figures are at hand.

The obvious shortcut is to put more names into the existing loop, but it does not fit. That loop has one peer for all its names, and its medians are microseconds per frame of 200 deliveries. The raise and the write each have a peer of their own, reach 10 and 4 receivers respectively, and are in nanoseconds because they keep the library's default unit. Sharing the loop would need a unit and a count for each name and would blur a simple block. I prefer a small table, PeerComparisons, that holds the name, the peer and the receiver count, with a function, PrintAgainstPeer, that turns one row into one line of text. The table sits right after the plain peers, so someone who adds another such pair finds it next to them.

For an invented pair of medians, say 60 ns for BM_ChannelRaise10 and 20 ns for BM_PlainCallbacks10, main prints no comparison today. With the new function, the line reads 6.0 ns per receiver, 4.0 ns over the plain peer's 2.0, and 3.00 x the peer. If BM_VariableWrite4 had 30 ns and its peer 12 ns, the divisor would be 4, which gives 7.5 ns per receiver, 4.5 ns over the peer's 3.0, and 2.50 x.

The command line can filter benchmarks, so either half of a pair may be absent. Median returns a negative number for a benchmark that has no figure, and PrintAgainstPeer returns without printing when the benchmark's value is below zero or the peer's is zero or less. The second condition also keeps the ratio from dividing by zero. A run filtered to BM_ChannelRaise10 alone therefore prints no comparison line for it, which is better than a ratio against -1.

The comment in main that says medians are in microseconds has to change, because it would no longer hold for every median used there; I limit it to the scene's medians. The new lines only print to standard output and do not touch the return value, so a slow ratio does not fail the program. That is deliberate, since timings vary between machines. There is no unit test to add here; a full run should show one line for each of the two pairs, and a run that filters out a peer should show none for that pair.

@@ -128,6 +128,30 @@
 }
 BENCHMARK(BM_PlainStoreAndCallbacks4)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A benchmark and the plain-callback peer it is measured against. Both are timed in nanoseconds,
+// the library's default unit, per raise or write that reaches this many receivers.
+struct PeerComparison {
+  const char* name;
+  const char* peer;
+  int receivers;
+};
+
+constexpr PeerComparison PeerComparisons[] = {
+    {"BM_ChannelRaise10", "BM_PlainCallbacks10", 10},
+    {"BM_VariableWrite4", "BM_PlainStoreAndCallbacks4", 4},
+};
+
+// Prints the cost per receiver next to the peer's; nothing when either benchmark was left out of
+// the run.
+void PrintAgainstPeer(const BenchSupport::MedianReporter& reporter, const PeerComparison& comparison) {
+  const double found = reporter.Median(comparison.name);
+  const double peer = reporter.Median(comparison.peer);
+  if (found < 0.0 || peer <= 0.0) return;
+  std::printf("%s: median %.1f ns per receiver (%.1f ns over the plain peer's %.1f), %.2f x the peer\n",
+              comparison.name, found / comparison.receivers, (found - peer) / comparison.receivers,
+              peer / comparison.receivers, found / peer);
+}
+
 constexpr int SceneListeners = 200;
 constexpr double FrameStep = 1.0 / 60.0;
 // More frames than the longest delay spans, so every iteration delivers as many as it schedules.
@@ -204,7 +228,8 @@
 int main(int argc, char** argv) {
   BenchSupport::MedianReporter reporter;
   if (!BenchSupport::RunWithMedians(argc, argv, reporter)) return 1;
-  // Medians are in microseconds per frame of 200 deliveries.
+  for (const PeerComparison& comparison : PeerComparisons) PrintAgainstPeer(reporter, comparison);
+  // The scene's medians are in microseconds per frame of 200 deliveries.
   const double peer = reporter.Median("BM_SceneResponsesDirectly");
   for (const char* name : {"BM_ListenerSceneDelay0", "BM_ListenerSceneDelayHalfSecond"}) {
     const double found = reporter.Median(name);
